When the same replacement has been queued more than once on the NT family, withdrawing it takes back just one of the queued moves. The rest still run at the next start, although success is reported. Withdrawing should take back every queued move of that source to that target.

CDelayedMoveQueue::Withdraw splits the pending renames into entries and walks them in pairs. It erases the first pair whose source and target both match, then leaves the loop through break. MoveFileEx probably appends a pair on each call without looking for an equal one, so a replacement that is queued twice is listed twice. One pair then survives the withdrawal. The IBootReplacementQueue interface promises that true means none is queued any more, and the undo journal acts on that result. A surviving pair can therefore still replace the target at the next start, after the undo believes it has been taken back.

The loop has to continue after a match. The index needs care here: erasing two entries moves the following pair up to the same i, so a fixed step of 2 would skip it. I advance i by 2 only when the pair does not match, and leave it where it is after an erase. The alternative is to have the caller repeat Withdraw, but that does not work well, because it returns true both when it finds nothing and when it removes a pair. The caller could not tell when to stop.

Take the entries A, T, A, T and a withdrawal of A to T. Today the first pair goes and A, T remains. With the new loop both pairs go, the list is empty, and the existing handling of an emptied list applies. With A, T, B, T, A, T, today's result is B, T, A, T, while the new result is B, T. The move of B stays because its source differs.

A single match gives the same list as before, and no match still leaves found false, so the early return is unaffected. The bound i + 1 < entries.size() is checked again after each erase, so a shrinking list is safe. A test should pin down two adjacent duplicates, which a wrong step would miss, and duplicates separated by another pair that must survive in its place. The comment at the top speaks of withdrawing a queued move, so it should now say that every queued copy goes.

@@ -1,6 +1,6 @@
 /*
  * Queues files to be replaced or deleted at the next start through MoveFileEx delayed moves on the
- * NT family, and withdraws a queued move by editing the Session Manager's
+ * NT family, and withdraws every queued copy of a move by editing the Session Manager's
  * PendingFileRenameOperations value directly. The factory returns a WININIT.INI queue instead when
  * the system is not NT.
  */
@@ -95,16 +95,20 @@
         return true;
     std::vector<std::string> entries = SplitMultiString(data);
     bool found = false;
-    // Steps over whole pairs, so a source is only ever matched against its own target.
-    for (size_t i = 0; i + 1 < entries.size(); i += 2)
+    // Steps over whole pairs, so a source is only ever matched against its own target. The same
+    // move can be queued more than once, and a pair left behind would still run at the next start,
+    // so every matching pair is removed.
+    for (size_t i = 0; i + 1 < entries.size();)
     {
         if (NamesPath(entries[i], source) && NamesPath(entries[i + 1], target))
         {
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            // The pair after the erased one moves up to i, so i stays where it is.
+            const auto first = entries.begin() + static_cast<std::ptrdiff_t>(i);
+            entries.erase(first, first + 2);
             found = true;
-            // Only the first matching pair is removed.
-            break;
+            continue;
         }
+        i += 2;
     }
     if (!found)
         return true;
